When resolving a template key leaves the control pointer unwritten, the registry tests can take the leftover placeholder for a real control object and then delete it. Such a call should show up as an ordinary test failure naming the key, and an object reported by the key table should be confirmed as having no window yet.

Resolve starts its control pointer at the invalid address 1, so that a null result proves that ResolveTemplateControlClass wrote it. Nothing compares the pointer with that start value afterwards, though, so a forgotten write goes straight into the returned struct. In the key table the only check on the object is `r.control != nullptr` against `objectFirst`, and address 1 satisfies it for any row that expects an object. The loop then runs `delete r.control` on the dummy, which is undefined behaviour and most likely a crash.

Take the alias QNLineStyleList10, which expects an object, and suppose the call returns true without writing the pointer. Under the present lines the null check passes with address 1 and the delete then works on that address. Under the new lines Resolve records a failure naming QNLineStyleList10 and returns null, the `objectFirst` check also fails, and the delete does nothing. For Button, where no object is expected, the present lines do report a mismatch, but they still reach the same invalid delete; with the new lines that row only fails.

I put the check in Resolve because the dummy is created there and should not leave it. Testing for it in each caller would be easy to forget, and a caller that looks only at the flag would miss the problem altogether. Starting from null instead would avoid the bad delete, but a forgotten write would then look like a correct "no object" answer. The failure is non-fatal, because Resolve returns a value and the remaining rows should still run.

In the table I also check that any object handed back has a null `m_hWnd`. Being non-null says little about an object that is supposed to exist before its window, whereas an empty handle states exactly that. The check is guarded, so rows without an object skip it. The registry's contract is a new object or null, so a correct implementation passes both checks.

@@ -52,8 +52,15 @@
     item.instance = Module();
     // Starts as a non-null dummy, so that a null result proves the call wrote the pointer, also
     // when it returns false. Without this, a forgotten write could pass for "no object".
-    CQxCustomControl* control = reinterpret_cast<CQxCustomControl*>(1);
+    CQxCustomControl* const unwritten = reinterpret_cast<CQxCustomControl*>(1);
+    CQxCustomControl* control = unwritten;
     bool ok = ResolveTemplateControlClass(item, &control);
+    if (control == unwritten) {
+        ADD_FAILURE() << "control pointer not written for " << key;
+        // Callers take a non-null pointer for an object and delete it, so the dummy must not reach
+        // them.
+        control = nullptr;
+    }
     return {ok, ClassText(item.className), item.style, item.exStyle, control};
 }
 
@@ -92,6 +99,9 @@
         EXPECT_EQ(r.style, WS_CHILD | c.addedStyle);
         EXPECT_EQ(r.exStyle, c.exStyle);
         EXPECT_EQ(r.control != nullptr, c.objectFirst);
+        // An object that comes before its window can't have a handle yet.
+        if (r.control)
+            EXPECT_EQ(r.control->m_hWnd, nullptr);
         // No window has taken the object over, so it is freed here. Rows without an object delete
         // null, which does nothing.
         delete r.control;
